The schedule window tests check a move too narrowly. After the last activity goes to the top, they look only at that activity, so a move that scrambled, dropped or wrongly renumbered the others would still pass. Moving an activity to the end is tried only over a damaged page, never as a move that succeeds. The refused move is checked on TempSort but not on Sort. We want the tests to pin the whole order, in the grid and in the stored activities, for a move to the top, a move to the end and a refused move.

The point of the scheduling window is the order of a job's activities, yet the checks after a move look at one activity. The step "see it first" reads row 0, column 0 of ?LIST2 and is satisfied as soon as that cell says "D". After the window has closed, the only check on the stored data is that activity(d).Sort is 1. Nothing looks at A, B or C once the move has happened.

That leaves plenty of room for a broken move to pass. The four activities start as A, B, C, D with D in row 3. If the move produced D, C, B, A, row 0 would still be "D". If the refreshed grid held D and nothing else, row 0 would again be "D". If D were stored with Sort 1 while A also kept Sort 1, the final check would pass too, although two activities then claim the same place.

The other direction has a gap of its own. Moving a row to the end is exercised only over a damaged page, where the correct outcome is that nothing moves. The comment there says that a completed move would have put A third, but no check holds the program to it. A ?MOVEEND button that did nothing at all would leave A, B and C in places 1, 2 and 3, which is exactly what the checks on the stored places after the refused move expect.

The refused move also checks just one of the two order fields. It compares TempSort for all three activities, whereas the successful move to the top is judged by Sort after the window has closed. A refused move that left TempSort alone but disturbed Sort would go unnoticed. Since Sort is the field the first test treats as the lasting result, the refused move should be held to it as well.

My approach is to compare the whole list of activity numbers instead of single cells. A helper, numbersIn, walks the rows of ?LIST2 and returns the text of column 0 from top to bottom, or an empty vector while the window is not up. The step after the move to the top then waits until that vector equals D, A, B, C. This is stricter than the present condition, because equality fixes the first row, the number of rows and the order of the rest in one comparison.

I considered keeping the row 0 condition as a guard and putting expectations on the other rows behind it. That would print the wrong order directly when it fails, but it could also fire on a grid that is still being refilled. Returning the comparison as the step's answer fits the robot better, because a step that answers false is simply tried again at the next tick. If the order never comes, the robot reports the step by name, so I word the name to say what was expected: the moved row first, above the others in their old order.

The stored order gets the same treatment. After the move to the top I expect Sort 1 for D, 2 for A, 3 for B and 4 for C. With the example above, where A keeps Sort 1 beside D, the present check passes and the new check on A fails, because it wants 2. These values also help when the grid step gets stuck, since the failed expectations then print the Sort that each activity really has.

For the other direction I add a test that moves the first of three activities to the end with readable rows. It clicks row 0, presses ?MOVEEND, waits for the grid to read B, C, A, and closes the window. Afterwards A must have Sort 3, B Sort 1 and C Sort 2. It uses the same three activities and prerequisites as the damaged-page test, so the two form a pair: the same click and the same button, once with a successful outcome and once with a refusal. A button that does nothing leaves the grid at A, B, C and the new test fails.

Clicking a row now happens in three tests, so I move it into clickRow, which takes the title, the row and the number of rows the grid must hold before the click. The existing steps pass 3 and 4 for the last row, and 0 and 3 for the first row. The second pair keeps the present condition of at least three rows. For the last row the explicit minimum of 4 changes nothing in practice, because row 3 has no valid rectangle until a fourth row exists. The remark that visualRect answers in viewport coordinates moves along with the click, as that is where a reader needs it.

For the button I use pressIn, which already checks that the button is enabled and then clicks it. The damaged-page step cannot simply do the same, because it probably has to arm the read fault between those two actions, so I leave that step as it is. Its observation of the empty grid also stays, and only the row click before it is expressed through the shared helper.

One assumption deserves a look. I expect the activities that are not moved to keep their relative order and to close up without gaps. That is what moving a single row to the top or to the end means, and it agrees with D receiving Sort 1 and with the comment about A becoming third. Still, it should be checked against the move procedure itself, since the present checks fix only the moved activity's place. The prerequisites should not matter here: D waits for B and is nevertheless expected in the first row.

For the refused move I add Sort 1, 2 and 3 next to the TempSort checks. These are the places the three activities are created with, so they hold whether closing the window leaves Sort untouched or copies the unchanged TempSort into it. Every existing condition either remains or is implied by a stricter one, and the program itself needs no change.

@@ -33,6 +33,30 @@
   if (!btn || !btn->isEnabled()) return false;
   QTest::mouseClick(btn, Qt::LeftButton);
   return true;
+}
+
+// Clicks a row of the grid, counted from zero, once the grid lists at least `rows` rows.
+bool clickRow(const char* title, int row, int rows) {
+  ui::Window* w = Robot::window(title);
+  auto* tv = w ? widgetOf<QTreeView>(*w, "?LIST2") : nullptr;
+  if (!tv || tv->model()->rowCount() < rows) return false;
+  const QRect r = tv->visualRect(tv->model()->index(row, 0));
+  if (!r.isValid()) return false;
+  // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
+  // tree view itself.
+  QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, r.center());
+  return true;
+}
+
+// The activity numbers the grid lists, top to bottom; empty while the window is not up.
+std::vector<std::string> numbersIn(const char* title) {
+  std::vector<std::string> numbers;
+  ui::Window* w = Robot::window(title);
+  auto* tv = w ? widgetOf<QTreeView>(*w, "?LIST2") : nullptr;
+  if (!tv) return numbers;
+  for (int row = 0; row < tv->model()->rowCount(); ++row)
+    numbers.push_back(tv->model()->data(tv->model()->index(row, 0)).toString().toStdString());
+  return numbers;
 }
 
 class ScheduleQt : public schedtest::ScheduleCompany {
@@ -90,17 +114,7 @@
          EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("schedule_window.png")));
          return true;
        }},
-      {"click the last row", [] {
-         ui::Window* w = Robot::window(kTitle);
-         auto* tv = w ? widgetOf<QTreeView>(*w, "?LIST2") : nullptr;
-         if (!tv) return false;
-         QRect r = tv->visualRect(tv->model()->index(3, 0));
-         if (!r.isValid()) return false;
-         // visualRect answers in viewport coordinates, so the click goes to the viewport and not
-         // to the tree view itself.
-         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, r.center());
-         return true;
-       }},
+      {"click the last row", [] { return clickRow(kTitle, 3, 4); }},
       {"move it to the top", [] {
          ui::Window* w = Robot::window(kTitle);
          auto* btn = w ? widgetOf<QPushButton>(*w, "?MOVEBEGIN") : nullptr;
@@ -108,12 +122,8 @@
          QTest::mouseClick(btn, Qt::LeftButton);
          return true;
        }},
-      {"see it first", [] {
-         ui::Window* w = Robot::window(kTitle);
-         auto* tv = w ? widgetOf<QTreeView>(*w, "?LIST2") : nullptr;
-         if (!tv || tv->model()->data(tv->model()->index(0, 0)).toString() != "D") return false;
-         return true;
-       }},
+      {"see it first, above the others in their old order",
+       [] { return numbersIn(kTitle) == std::vector<std::string>{"D", "A", "B", "C"}; }},
       {"close", [] { return pressIn(kTitle, "?CLOSE"); }},
   };
   ui::QtDriver driver;
@@ -125,6 +135,35 @@
   // Checked on the activity after the window has closed, so the move has to outlast the grid that
   // showed it.
   EXPECT_EQ(activity(d).Sort, 1u);
+  // The others each go down one place.
+  EXPECT_EQ(activity(a).Sort, 2u);
+  EXPECT_EQ(activity(b).Sort, 3u);
+  EXPECT_EQ(activity(c).Sort, 4u);
+}
+
+// The other way: the first activity moved to the end goes below the others,
+// which close up and keep their order.
+TEST_F(ScheduleQt, AMoveToTheEndPutsTheFirstActivityLast) {
+  const auto a = addActivity("J100", "A", "Footings", 3, 0, 1);
+  const auto b = addActivity("J100", "B", "Framing", 5, 0, 2);
+  const auto c = addActivity("J100", "C", "Electrical", 2, 0, 3);
+  addPrerequisite(b, a);
+  addPrerequisite(c, b);
+  loadJob("J100");
+  std::vector<std::pair<std::string, Robot::Step>> steps{
+      {"click the first row", [] { return clickRow(kTitle, 0, 3); }},
+      {"move it to the end", [] { return pressIn(kTitle, "?MOVEEND"); }},
+      {"see it last, below the others in their old order",
+       [] { return numbersIn(kTitle) == std::vector<std::string>{"B", "C", "A"}; }},
+      {"close", [] { return pressIn(kTitle, "?CLOSE"); }},
+  };
+  ui::QtDriver driver;
+  Robot robot(std::move(steps));
+  tlytest::fromCaller(UPDATECRITICALPATH, {&JCHEADER});  // its job list holds the job
+  EXPECT_TRUE(robot.done()) << "the user could not: " << robot.stuck();
+  EXPECT_EQ(activity(a).Sort, 3u);
+  EXPECT_EQ(activity(b).Sort, 1u);
+  EXPECT_EQ(activity(c).Sort, 2u);
 }
 
 // In real widgets too, a move over activities that cannot all be read (a
@@ -143,15 +182,7 @@
     return w ? widgetOf<QTreeView>(*w, "?LIST2") : nullptr;
   };
   std::vector<std::pair<std::string, Robot::Step>> steps{
-      {"click the first row",
-       [&] {
-         QTreeView* tv = list();
-         if (!tv || tv->model()->rowCount() < 3) return false;
-         QRect r = tv->visualRect(tv->model()->index(0, 0));
-         if (!r.isValid()) return false;
-         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, r.center());
-         return true;
-       }},
+      {"click the first row", [] { return clickRow(kTitle, 0, 3); }},
       {"move it to the end over a damaged page",
        [] {
          ui::Window* w = Robot::window(kTitle);
@@ -191,6 +222,10 @@
   EXPECT_EQ(activity(a).TempSort, 1);
   EXPECT_EQ(activity(b).TempSort, 2);
   EXPECT_EQ(activity(c).TempSort, 3);
+  // The same holds for the order that outlasts the window.
+  EXPECT_EQ(activity(a).Sort, 1u);
+  EXPECT_EQ(activity(b).Sort, 2u);
+  EXPECT_EQ(activity(c).Sort, 3u);
 }
 
 }  // namespace
